The tests that read a key back from a link fragment and from a sign link only compare it with the plain key. Cover password-protected request keys there too, so that a link exposing the plain key, or omitting its algorithm, fails a test.

The fragment test ends by reading the link back and comparing `scheme.KeyInHex(Context())` with `keys.EncryptionKey`. The sign link loop does the same after checking the type `key_enc_key`. Both comparisons use the plain key, so neither says what a link should hold once a password protects the request key. That case matters most, because the link must then carry the protected form and name the algorithm under which the reader applies the password.

I want the check at both levels, because the sign link is what a signer receives, while the fragment writer is where the two protected forms differ. `request_keys.hpp` states the difference: for `xor-b58` the bytes are the hex-decoded protected key, and for `xor-argon` they are the protected key's text itself. The fragment test therefore covers both algorithms. One algorithm is enough for the sign link, where the question is whether the protected key gets through at all. Checking the byte conversion alone would not show that the link names the algorithm.

In the fragment test I can write to the same `url` again, since the function replaces the fragment. I decode `scheme.Key` from Base64 there and compare the bytes in hex, which treats both algorithms alike. The `xor-argon` value has the realistic shape of a 16-byte salt in Base64, a colon and 64 hex digits, 89 characters in total. Its expected hex is that of the characters, not of a decoded key.

Take a plain key of 0x07 bytes with a protected key of 0x08 bytes under `xor-b58`. A writer that wrongly used the plain key would go unnoticed by the present comparison, but the new one expects 0x08 bytes and would fail. In the sign link the plain bytes are 0x31 and the protected ones 0x32, so a mix-up shows there as well. The existing plain-key checks stay as they are, and the program itself needs no change.

@@ -207,6 +207,22 @@
   auto scheme = SchemeOf(text);
   // Reading the link must undo both escapings, or the key would not come back whole.
   EXPECT_EQ(scheme.KeyInHex(Context()), keys.EncryptionKey);
+
+  // Under a password the link names the algorithm and holds the protected key: its bytes for
+  // xor-b58, its text with the salt for xor-argon.
+  const std::string argon = encoding::Base64Encode(encoding::Bytes(16, 8), encoding::kURLEncoding) + ":" +
+                            KeyHex('\x09');
+  for (const EncryptionKeys& locked : {EncryptionKeys{KeyHex('\x07'), "pw", KeyHex('\x08'), "xor-b58"},
+                                       EncryptionKeys{KeyHex('\x07'), "pw", argon, "xor-argon"}}) {
+    SCOPED_TRACE(locked.EncryptionAlgorithm);
+    ASSERT_TRUE(writeEncryptionKeyToUriFragment(Context(), "key_enc_key", *url, locked));
+    auto written = SchemeOf(url->String());
+    EXPECT_EQ(written.PasswordEncryptionScheme, locked.EncryptionAlgorithm);
+    auto carried = encoding::Base64Decode(written.Key, encoding::kURLEncoding);
+    ASSERT_TRUE(carried);
+    const std::string& form = locked.EncryptedEncryptionKey;
+    EXPECT_EQ(encoding::HexEncode(*carried), locked.EncryptionAlgorithm == "xor-argon" ? HexOf(form) : form);
+  }
 }
 
 // Document links given to a request: each must carry a key that can be wrapped as it stands.
@@ -339,6 +355,12 @@
     auto scheme = SchemeOf(*link);
     EXPECT_EQ(scheme.Type, "key_enc_key");
     EXPECT_EQ(scheme.KeyInHex(Context()), keys.EncryptionKey);
+    // With a password, the protected key takes the place of the plain one.
+    const EncryptionKeys locked{keys.EncryptionKey, "pw", KeyHex('\x32'), "xor-b58"};
+    auto locked_link = buildAppDomainSignURL(Context(), created, c.options, locked);
+    ASSERT_TRUE(locked_link) << locked_link.error().Text();
+    EXPECT_EQ(SchemeOf(*locked_link).PasswordEncryptionScheme, "xor-b58");
+    EXPECT_EQ(SchemeOf(*locked_link).KeyInHex(Context()), locked.EncryptedEncryptionKey);
   }
   // Only the fragment goes; the query stays in place.
   EXPECT_EQ(*urlRemoveFragment("https://da.example/AbC?x=1#key=abc"), "https://da.example/AbC?x=1");
